The round line of a task can show impossible numbers. When a task has no completions yet and one completion makes a round, the window shows round -1, time 1; a negative completion count gives similar nonsense. Such tasks should show round 0, time 0, as longer rounds already do for zero completions. Text for tasks with completions must stay as it is, since players read their progress from it.

GetTaskInfo builds finishcount from two numbers: countPerRound, which it reads from the task record, and e->completions. It subtracts 1 from completions to get g, then prints g / f as the round and g % f + 1 as the time within the round. The condition f > 0 protects the division, but completions has no check at all. The formula only makes sense from the first completion on, because g is meant to be a position counted from 0. With completions at 0, g is -1, and C++ division truncates toward zero, so the result depends on the round length in a way nobody would want.

Take completions 0 with 1 per round. The present lines compute -1 / 1 = -1 and -1 % 1 + 1 = 1, so a task in list 1 reads "第-1轮第1次". With 10 per round the same 0 gives -1 / 10 = 0 and -1 % 10 + 1 = 0, so it reads "第0轮第0次", which is sensible but only by luck. A negative count is no better: -5 with 3 per round makes g equal to -6, hence round -2, time 1. TaskEntry starts completions at 0, so zero is a natural value here. Negative values would probably come only from bad server data, but they need the same answer.

I put the split into a small helper, SplitRounds, which returns round 0 and time 0 for completions of 0 or less and otherwise uses the same arithmetic as today. The example above with 1 per round then reads "第0轮第0次", and so does -5 with 3 per round. The subtraction is also skipped for those values, so the smallest int cannot overflow in it.

Two shorter fixes are tempting. Clamping g to 0 would print time 1 for a task with no completions, which claims a completion that does not exist and changes the text that 10 per round gives today. Leaving finishcount empty would also change that text and drop a line the window now has. Returning zeros agrees with the result that longer rounds already produce, so the only texts that change are the wrong ones. The format strings stay as they are, and both the list 1 wording and the finished wording go through the same split. The f > 0 condition has to stay in GetTaskInfo, because a count of 0 must still leave finishcount unset; its comment should now point to the helper, where the divisions take place.

A test should pin completions 0 with 1 per round and with 10 per round, both giving 0 and 0, and a negative count giving the same. It should also hold the ordinary cases: 23 completions with 10 per round stay round 2, time 3, and 10 completions with 10 per round stay round 0, time 10, so the end of a round does not shift. One case in a finished list is worth adding, since its format string differs.

@@ -57,6 +57,25 @@
 
 // Tasks that show one generated or summary hint however many steps they have.
 bool IsOneHintTask(int id) { return id == 322 || id == 350 || id == 351 || id == 352; }
+
+// A completion count split into full rounds and the time within the next one.
+struct RoundCount {
+    int round = 0;
+    int time = 0;
+};
+
+// perRound must be above 0. A task without completions is at round 0, time 0 whatever the length
+// of its rounds; a negative count is taken the same way.
+RoundCount SplitRounds(int completions, int perRound) {
+    RoundCount at;
+    if (completions <= 0) return at;
+    // Counted from 0 to split into rounds: with 10 per round and 23 completions, g is 22, shown
+    // as round 2, time 3.
+    const int g = completions - 1;
+    at.round = g / perRound;
+    at.time = g % perRound + 1;
+    return at;
+}
 
 GameTaskMgr* Mgr() { return GameTaskMgr::Instance(); }
 
@@ -167,13 +186,11 @@
     out.prize = Format("%s/C09/F01任务奖赏: /C00/F00%s \n", m->GetTaskProgressText(e->id).c_str(),
                        Field(r, kPrize, kPrizeBytes).c_str());
     out.countPerRound = bytes::LoadLeI32(r + kCountPerRound);
-    // Also guards the divisions below: a count of 0 leaves finishcount unset.
+    // Also guards the divisions in SplitRounds: a count of 0 leaves finishcount unset.
     if (const int f = out.countPerRound; f > 0) {
-        // Counted from 0 to split into rounds: with 10 per round and 23 completions, g is 22,
-        // shown as round 2, time 3.
-        const int g = e->completions - 1;
+        const RoundCount at = SplitRounds(e->completions, f);
         out.finishcount = Format(list == 1 ? "/C09/F01正在进行: /C00/F00第%d轮第%d次" : "/C09/F01已完成: /C00/F00%d轮%d次",
-                                 g / f, g % f + 1);
+                                 at.round, at.time);
     }
     if (list == 1) {
         out.hasHints = true;
